The pump tests prove twice that a sleeping pump stays asleep: once for a device-side object with nothing to do, and once for one whose queued command stands behind an awaited reply. Each case is a row of its own and sits through the full watch time, so a passing run pays for that wait twice. Please let both cases cost a single watch of the same length. They need not remain separate rows. No check may get weaker, and the test should also confirm that the pump timers are stopped and which command is still held back.

The slow part of pumpTicksOnlyWithWork is not computation but a fixed wait. When a row has ticks set to false, the function calls QTest::qWait(pumpWatchMs) and then expects pumpTicks.count() to be 0. pumpWatchMs is 100, and two of the five rows take that branch, so a passing run spends 200 ms doing nothing but watching timers that must not fire.

The other three rows do not have this cost. They use QTRY_VERIFY, which returns as soon as the queue or the received list is empty, so they finish when the pump has done its work. Proving that something does not happen is different: the wait has to run to its end, because a tick could still come in the last moment. That is why the asleep rows are the only place here where the time is fixed and worth attacking.

The two waits are separate only because each row builds its own object. Nothing in the claim needs that. An idle object and a blocked object each have their own pumpTimer, and a single turn of the event loop serves the timers of both. If both objects exist at the same time, one qWait of 100 ms watches each of them for as long as today, and the fixed cost drops from 200 ms to 100 ms.

I considered shortening pumpWatchMs instead. Its comment says the wait is long enough for twenty ticks of a pump that never sleeps, which matches the pump interval of 5 ms that the Kestil class declares. Halving it would leave room for about ten ticks and would weaken the proof on a busy machine. The watch time should stay as it is, and only the number of watches should fall.

Two other shortcuts do not work either. Polling for a first tick and leaving early helps only when the test fails, since a passing run never sees that tick. Replacing the wait by a look at pumpTimer->isActive() tells me the state at one moment, but not that the pump stays asleep afterwards. isActive() is still useful as an extra check after the wait, where it confirms that the timer is really stopped and has not merely been given a long interval.

So I move the two asleep cases into a test function of their own, with one object called idle and one called blocked. A data-driven function runs its body once per row, so keeping them as rows would keep the two waits. pumpTicksOnlyWithWork then holds only the situations that wake the pump. Its ticks column is always true at that point, so the column and the early return both go, together with the two enumerators that no row uses any more.

The order of the setup matters. Today the idle row attaches its spy right after construction, with no event loop in between. In the shared function the event loop does run before the common wait, because the blocked object needs its first command sent. I therefore attach the spy on idle.pumpTimer directly after idle is constructed. The idle object is then watched during that phase as well, so its watch is slightly longer than before and never shorter.

For the blocked object the setup stays as the row has it. EVENT_GET_PARAMETERS is queued, QTRY_VERIFY waits until the command is out and its reply is awaited, and only then does the spy start, so that the ticks that sent the first command are not counted. EVENT_GET_FW_VERSION is queued after that and must stay where it is. The reply time-out in the Kestil class is 4000 ms, far beyond the 100 ms watch, so it does not release the queue during the test.

With the present code, the row named "nothing to do: asleep" waits 100 ms and sees 0 ticks and a queue of size 0. The row "a command behind an awaited reply: asleep" waits another 100 ms and sees 0 ticks and a queue of size 1. In the shared function one wait of 100 ms gives 0 in idleTicks with an empty queue, and 0 in blockedTicks with exactly one queued entry, command 59. A pump that wrongly kept ticking every 5 ms would put about twenty entries into its spy and fail, just as it would today.

The size check can also say more at no cost in time. A size of 1 would still hold if the engine sent the second command and put the first one back. Comparing the queue with queued(Kestil::EVENT_GET_FW_VERSION) rules that out, because the entry would then be command 56 instead of 59. Checking that lastCommand is still EVENT_GET_PARAMETERS and that waitingForReply still holds pins the reason for the sleep: the first command is in flight and nothing has overtaken it.

There are two trade-offs. The asleep cases lose their row names, so anyone who runs one of them by its row name has to use the new function instead. Also, the first failing check ends the function, so a fault in the idle object hides the result for the blocked one. I accept that, since the expression in the failure message names idle or blocked, and a pump that ticks without any work is the more basic fault to fix first.

Two device-side objects now live in one process at the same time, each with its own MIDI manager. No device is on the MIDI system, so neither should open a link, and the two probably do not affect each other; a run on both MIDI back ends should still confirm it. The disconnect row keeps its awaited first command, so its condition only loses the half that named the blocked case. The comments on the enum and on the watch time have to follow, so that they describe what each function now covers.

@@ -106,12 +106,10 @@
     NewReadAwaitsButtonZero,
 };
 
-// Lists what is pending on the device-side object while its pump timer is watched. The last case
-// also reports a lost link.
+// Lists what wakes the sleeping pump of the device-side object. The last case also reports a lost
+// link.
 enum PumpSituation {
-    NothingToDo,
     CommandQueued,
-    CommandBehindAwaitedReply,
     MessageReceived,
     DisconnectWhileAwaitingReply,
 };
@@ -130,7 +128,8 @@
     AllReadThenConnectedAgain,
 };
 
-// Long enough for twenty ticks of a pump that never sleeps.
+// Long enough for twenty ticks of a pump that never sleeps. A passing watch always lasts this
+// long, so the objects that must stay asleep share one.
 constexpr int pumpWatchMs = 100;
 
 } // namespace
@@ -179,6 +178,7 @@
     void computerSideStoresAtOnce();
     void malformedFrames_data();
     void malformedFrames();
+    void pumpSleepsWithoutWork();
     void pumpTicksOnlyWithWork_data();
     void pumpTicksOnlyWithWork();
 
@@ -999,16 +999,45 @@
         QCOMPARE(describe(k.data->pads), padsBefore);
 }
 
+// The device-side pump without work: one object has nothing to do, the other holds a command
+// behind an awaited reply. Only a wait that runs to its end shows that no tick comes, so both
+// objects are watched through the same one.
+void TestKestilCommands::pumpSleepsWithoutWork()
+{
+    Kestil idle(false, 0);
+    // Attached before the event loop runs for the other object, so no tick since construction is
+    // missed.
+    QSignalSpy idleTicks(idle.pumpTimer, &QTimer::timeout);
+
+    Kestil blocked(false, 0);
+    // No device answers this command, so its reply is awaited for the rest of the test.
+    blocked.constructAndSendCommand(Kestil::EVENT_GET_PARAMETERS);
+    QTRY_VERIFY(blocked.waitingForReply && blocked.commandQueue.isEmpty());
+    // Attached only now, so ticks spent sending that first command are not counted.
+    QSignalSpy blockedTicks(blocked.pumpTimer, &QTimer::timeout);
+    blocked.constructAndSendCommand(Kestil::EVENT_GET_FW_VERSION);
+
+    QTest::qWait(pumpWatchMs);
+
+    QCOMPARE(idleTicks.count(), 0);
+    QVERIFY(!idle.pumpTimer->isActive());
+    QVERIFY(idle.commandQueue.isEmpty());
+
+    QCOMPARE(blockedTicks.count(), 0);
+    QVERIFY(!blocked.pumpTimer->isActive());
+    // The second command stays queued and the first is still the one in flight, since nothing is
+    // sent while a reply is awaited.
+    QCOMPARE(blocked.commandQueue, QList<QByteArray>{queued(Kestil::EVENT_GET_FW_VERSION)});
+    QCOMPARE(blocked.lastCommand, quint8(Kestil::EVENT_GET_PARAMETERS));
+    QVERIFY(blocked.waitingForReply);
+}
+
 void TestKestilCommands::pumpTicksOnlyWithWork_data()
 {
     QTest::addColumn<PumpSituation>("situation");
-    QTest::addColumn<bool>("ticks");
-    QTest::newRow("nothing to do: asleep") << NothingToDo << false;
-    QTest::newRow("a queued command wakes it") << CommandQueued << true;
-    QTest::newRow("a command behind an awaited reply: asleep")
-        << CommandBehindAwaitedReply << false;
-    QTest::newRow("a received message wakes it") << MessageReceived << true;
-    QTest::newRow("a disconnect releases the queue") << DisconnectWhileAwaitingReply << true;
+    QTest::newRow("a queued command wakes it") << CommandQueued;
+    QTest::newRow("a received message wakes it") << MessageReceived;
+    QTest::newRow("a disconnect releases the queue") << DisconnectWhileAwaitingReply;
 }
 
 // The device-side object's own pump, with no device on the MIDI system: every command goes
@@ -1016,12 +1045,11 @@
 void TestKestilCommands::pumpTicksOnlyWithWork()
 {
     QFETCH(PumpSituation, situation);
-    QFETCH(bool, ticks);
 
     // The device-side object runs its own pump timer, which sends queued commands and handles
     // received messages.
     Kestil k(false, 0);
-    if (situation == CommandBehindAwaitedReply || situation == DisconnectWhileAwaitingReply) {
+    if (situation == DisconnectWhileAwaitingReply) {
         // The pump sends this command. QTRY_VERIFY waits until it is out and its reply is awaited
         // with the queue empty.
         k.constructAndSendCommand(Kestil::EVENT_GET_PARAMETERS);
@@ -1030,10 +1058,7 @@
     // The spy starts only now, so ticks spent sending that first command are not counted.
     QSignalSpy pumpTicks(k.pumpTimer, &QTimer::timeout);
     switch (situation) {
-    case NothingToDo:
-        break;
     case CommandQueued:
-    case CommandBehindAwaitedReply:
         k.constructAndSendCommand(Kestil::EVENT_GET_FW_VERSION);
         break;
     case MessageReceived:
@@ -1049,15 +1074,6 @@
         break;
     }
 
-    if (!ticks) {
-        // Waits pumpWatchMs and expects no tick at all.
-        QTest::qWait(pumpWatchMs);
-        QCOMPARE(pumpTicks.count(), 0);
-        // A command behind the awaited reply stays queued, since nothing is sent while a reply is
-        // awaited.
-        QCOMPARE(k.commandQueue.size(), situation == NothingToDo ? 0 : 1);
-        return;
-    }
     if (situation == MessageReceived) {
         QTRY_VERIFY(k.receivedMessages.isEmpty());
         QCOMPARE(k.lastFirmwareVersion, 412);
